The shadow tests write the same set-ups out by hand in several places. The site's latitude is typed as degrees and minutes in one place and converted again in two tests. The roof whose edge the equinox sun follows is built twice, raising a building off the ground is looped twice, and the open and closed courts are eight separate boxes that differ in a few coordinates. A change to one copy can silently leave another behind. State each of these set-ups once, with the same geometry, hours and expectations as today.

The tests of the sun-path shadow rest on a few hand-made geometries, and the relation that makes each one interesting is currently spelled out more than once. I want each relation to have a single home, so that a reader learns it once and a later change cannot reach only half of its copies. This is purely a tidy-up of test set-up: no expectation should move.

The latitude is the most fragile case. `Where` fills `w.site` with 35 degrees and 41 minutes, while the edge-case test computes `35 + 41.0 / 60` and converts it to radians inside `std::tan`. The grazing test computes `(35 + 41.0 / 60) * kPi / 180` itself. Nothing ties these three places together. If somebody moved the site in `Where`, the roof would still be sized for the old latitude, the sun would no longer run along its edge, and the failure would look like a fault in the shadow code.

I therefore put the degrees and minutes into two constants, derive the latitude in radians from them once, and let `Where` use the same two constants. The radians keep the order of operations of the present expressions: the sum first, then the product with `kPi`, then the division by 180. The double that reaches `std::tan` and `std::sin` is therefore the same as now. That matters because the grazing test sits exactly on the border of a shadow, where I do not want even the last bit to shift.

The geometry code also offers `LatitudeDegrees`, which takes a `SiteParams`, and I considered calling it on the site that `Where` returns. I prefer not to. The expected half width in the grazing test is meant to be an independent calculation, and feeding it from the program's own conversion would weaken that. The function also returns a `long double`, so the rounding could differ slightly from today's.

The grazed roof is the box from (-10000, -20000) to (10000, -15000), with the height 15000 divided by the tangent of the latitude. Both tests build exactly this box, one through `grazeHeight` and the other inline. `GrazedRoof` takes it over, together with the comment that explains why height over distance equals the cotangent of the latitude. As an example, at 35 degrees 41 minutes the tangent is about 0.718, so the roof stands about 20.9 m high. Both tests get that height today, and both get it from the shared function afterwards.

The two tests keep their own windows, 10 to 14 in the edge cases and 8 to 16 in the grazing test, because the window is a property of the case and not of the roof. The grazing test also keeps its formula for the half width, including the ratio `10000.0 / 15000`, and only takes the sine from the shared latitude. I leave that ratio written out since the comment above it explains it in the same terms.

Lifting a building is the same four-line loop in the random district and in the edge cases, adding 8000 to the z of both ends of every edge. `Lifted` takes the edges by value, raises them and returns them. For the box in the edge cases, whose top edges are at 4000, the loop leaves the bottom at 8000 and the top at 12000, and `Lifted(Box(0, 0, 10000, 10000, 4000), 8000)` gives the same two levels. Returning a new vector also lets `floating` be const.

In the random district the condition `i == 4` stays where it is, and the lifted box is assigned back to `box` before it is appended. No random number is drawn inside that branch, now or later, so the sequence that shapes the remaining buildings is unaffected. This is worth stating because an extra draw or a reordered one would quietly give a different district under the same seed.

The courts hide their point best. The open court has west and east walls running from y = 1100 to 60000, and the closed court has them running from 1000 to 60100. The south and north walls are identical in both. The real difference is a gap of 100 at each end of the two side walls, but a reader has to compare eight boxes to find it. `CourtWalls(gap)` runs the side walls from `1000 + gap` to `60100 - gap`, so a gap of 100 gives 1100 and 60000, and a gap of 0 gives 1000 and 60100.

All of these are whole numbers far within the exact range of a double, so the coordinates are equal and not merely close. That is essential for the closed court, where the walls must touch for the court to count as enclosed. The order of the walls is also kept, south, west, east, north, so anything that depends on the order of the edges sees the same input. I considered one table of coordinates with a flag for open or closed, but a gap in drawing units says directly what is being varied.

The grazing test and the closed court can hand the built vector straight to `SunPathShadow`. Its constructor takes a span of const edges and is documented to keep its own copy of what it needs, so a temporary is safe there. The open court stays a named variable, because the same walls also go to `SampleByTracedOutlines` and `SampleByQuads`, and those comparisons should plainly be about one set of walls.

I see no need for a new test, since the cases themselves are what is being restated. The existing checks already pin what could go wrong: the half width within 1e-9 hours for the roof, the lit middle of the open court, and the full span from 11.9 to 12.1 for the closed one. A mistake in the gap or in the latitude should show up in one of those. The helpers stay local to these tests, because the site and its latitude are chosen here.

@@ -37,9 +37,40 @@
 // Hours: a sample this close to an exact end is not judged (the oracle's own arithmetic).
 constexpr double kNearEnd = 1e-6;
 
+// The latitude of every site here, as typed and in radians.
+constexpr double kLatDegrees = 35;
+constexpr double kLatMinutes = 41;
+constexpr double kLatitude = (kLatDegrees + kLatMinutes / 60) * kPi / 180;
+
+// `mass` raised by `by` drawing units.
+std::vector<TLineEnt> Lifted(std::vector<TLineEnt> mass, long double by) {
+  for (TLineEnt& e : mass) {
+    e.st.z += by;
+    e.ed.z += by;
+  }
+  return mass;
+}
+
+// At the equinox the sun's path lies in the plane through the origin that holds this roof's
+// north edge (height / distance = cot latitude): seen from there the sun runs along the edge.
+std::vector<TLineEnt> GrazedRoof() {
+  return Box(-10000, -20000, 10000, -15000, 15000 / std::tan(kLatitude));
+}
+
+// Walls round a court: south, west and east (their feet in the south wall's shadow), and north
+// (the gaps before it in the west and east walls' shadows). `gap` parts each end of the west
+// and east walls from the wall it faces; with 0 the walls meet.
+std::vector<TLineEnt> CourtWalls(double gap) {
+  std::vector<TLineEnt> walls = Box(-5000, 0, 65000, 1000, 10000);
+  Append(walls, Box(0, 1000 + gap, 1000, 60100 - gap, 10000));
+  Append(walls, Box(59000, 1000 + gap, 60000, 60100 - gap, 10000));
+  Append(walls, Box(-5000, 60100, 65000, 61100, 10000));
+  return walls;
+}
+
 ShadowSite Where(double from, double to, double plane = 0, Season season = Season::Winter) {
   ShadowSite w;
-  w.site = {35, 41, 0, 90};
+  w.site = {kLatDegrees, kLatMinutes, 0, 90};
   w.season = season;
   w.fromHour = from;
   w.toHour = to;
@@ -408,12 +439,7 @@
                          cy + u * w / 2 * std::sin(turn) + v * d / 2 * std::cos(turn), 0});
     }
     std::vector<TLineEnt> box = Prism(corners, height);
-    if (i == 4) {
-      for (TLineEnt& e : box) {
-        e.st.z += 8000;
-        e.ed.z += 8000;
-      }
-    }
+    if (i == 4) box = Lifted(box, 8000);
     Append(build, box);
   }
   return build;
@@ -459,15 +485,7 @@
     bool never = false;
   };
   std::vector<TLineEnt> ramp{Edge(0, 0, 2000, 20000, 0, 12000)};
-  std::vector<TLineEnt> floating = Box(0, 0, 10000, 10000, 4000);
-  for (TLineEnt& e : floating) {
-    e.st.z += 8000;
-    e.ed.z += 8000;
-  }
-  // At the equinox the sun's path lies in the plane through the point that holds the roof's
-  // north edge (height / distance = cot latitude): the sun runs along the edge.
-  const double lat = 35 + 41.0 / 60;
-  const double grazeHeight = 15000 / std::tan(lat * kPi / 180);
+  const std::vector<TLineEnt> floating = Lifted(Box(0, 0, 10000, 10000, 4000), 8000);
   const Case cases[] = {
       {"inside the footprint of a building above the plane", Block(), Where(8, 16, 4000), {5000, 5000, 0}, {},
        true},
@@ -486,8 +504,7 @@
       {"under a building lifted above the plane", floating, Where(8, 16, 4000), {5000, 5000, 0}, {}, true},
       {"north of the part of a ramp below the plane", ramp, Where(8, 16, 4000), {2000, 1000, 0}, {}, false, true},
       {"north of the part of a ramp above the plane", ramp, Where(8, 16, 4000), {16000, 3000, 0}, {}},
-      {"the sun running along a roof edge", Box(-10000, -20000, 10000, -15000, grazeHeight),
-       Where(10, 14, 0, Season::Equinox), {0, 0, 0}, {}},
+      {"the sun running along a roof edge", GrazedRoof(), Where(10, 14, 0, Season::Equinox), {0, 0, 0}, {}},
       {"two roof edges without walls", {Edge(0, 0, 10000, 10000, 0, 10000), Edge(0, 30000, 10000, 10000, 30000, 10000)},
        Where(12, 12.25), {5000, 3000, 0}, {{12, 12.25}}},
   };
@@ -511,14 +528,12 @@
 // The sun along the roof edge: the point lies on the border of the shadow for as long as the
 // sun stands within the edge's azimuths, and the border counts as shadow.
 TEST(SunPathShadow, ASunGrazingARoofEdgeCountsAsShadow) {
-  const double lat = (35 + 41.0 / 60) * kPi / 180;
-  const std::vector<TLineEnt> roof = Box(-10000, -20000, 10000, -15000, 15000 / std::tan(lat));
-  SunPathShadow shadow(roof, Where(8, 16, 0, Season::Equinox));
+  SunPathShadow shadow(GrazedRoof(), Where(8, 16, 0, Season::Equinox));
   const std::vector<HourSpan> spans = shadow.SpansAt({0, 0, 0});
   ASSERT_EQ(spans.size(), 1u);
   // On the equator's circle the sun's azimuth A from south and its hour angle H keep
   // tan A = tan H / sin(latitude); the edge's ends stand at tan A = 10 / 15.
-  const double halfWidth = std::atan(10000.0 / 15000 * std::sin(lat)) * 12 / kPi;
+  const double halfWidth = std::atan(10000.0 / 15000 * std::sin(kLatitude)) * 12 / kPi;
   EXPECT_NEAR(spans[0].from, 12 - halfWidth, 1e-9);
   EXPECT_NEAR(spans[0].to, 12 + halfWidth, 1e-9);
 }
@@ -529,12 +544,7 @@
 // equal-time mesh counts it. Walls that meet close the court: a point there cannot be told
 // from one inside a building, and lies in shadow all day.
 TEST(SunPathShadow, SkyRingedByShadowsIsLitButAClosedCourtIsNot) {
-  // South, west and east walls (their feet in the south wall's shadow), and the north wall
-  // (the gaps before it in the west and east walls' shadows).
-  std::vector<TLineEnt> open = Box(-5000, 0, 65000, 1000, 10000);
-  Append(open, Box(0, 1100, 1000, 60000, 10000));
-  Append(open, Box(59000, 1100, 60000, 60000, 10000));
-  Append(open, Box(-5000, 60100, 65000, 61100, 10000));
+  const std::vector<TLineEnt> open = CourtWalls(100);
   const ShadowSite noon = Where(11.9, 12.1, 0);
   const TAcadPoint court{30000, 40000, 0};
   SunPathShadow shadow(open, noon);
@@ -544,11 +554,7 @@
       << "the traced outline closes over the court";
   ExpectAgreement(open, noon, {court}, SampleByQuads(open, noon, {court}, 1));
 
-  std::vector<TLineEnt> closed = Box(-5000, 0, 65000, 1000, 10000);
-  Append(closed, Box(0, 1000, 1000, 60100, 10000));
-  Append(closed, Box(59000, 1000, 60000, 60100, 10000));
-  Append(closed, Box(-5000, 60100, 65000, 61100, 10000));
-  SunPathShadow ringed(closed, noon);
+  SunPathShadow ringed(CourtWalls(0), noon);
   EXPECT_EQ(ringed.SpansAt(court), (std::vector<HourSpan>{{11.9, 12.1}}));
 }
 
